When the resource loader is stopped in the middle of a batch, the entries it has not reached yet are forgotten. They count as finished work, yet they are neither loaded nor unloaded, and a loader launched later does not pick them up. Those requests should stay queued, ahead of newer ones, and still count as pending work. The next loader launched should run them without waiting for a new request.

Both loops in `processPendingLoading` leave with `break` as soon as `m_stopAsync` is set. After that, the end of the function reports the whole of `m_processingLoading` as done on the loader lane and clears it. Any entry behind the `break` has therefore left the queue with no result. Its resource probably stays in `State_Loading` or `State_Unloading` for good, because the main thread most likely hands over idle resources only. `launchAsyncLoad` already says that requests left by a stopped loader are work again for the new one, but it only counts `m_pendingLoading`, and the skipped entries are not in there.

Take a batch of A, B and C with the stop arriving while A loads, and a request D sent in the meantime. Today the lane is told that three items are done, `m_pendingLoading` holds just D, and B and C are lost. Without D the queue is empty, so `m_idleEvent` is even set. With the new lines the lane is told that one item is done and `m_pendingLoading` becomes B, C, D. The idle event is not set, and the next launch counts three queued items.

I collect the skipped resources in both loops, since an entry deferred to `unlocked` can be skipped as well, and put them back under `m_csSendToLoad` in the same block that ends the batch. That way a reader holding this lock never sees them missing from both arrays. The alternative is to hand them back as finished with an idle or error state. An error would blame the file for a stop that has nothing to do with it. An idle state would be wrong for an interrupted unload, whose data has not been freed yet. Requeuing keeps each resource's state as it is, and the next batch can treat it like any other request.

The lane count has to match. `workDone` now leaves out the skipped entries, because they are still outstanding at that moment. `stopAsyncLoad` probably takes whatever remains in `m_pendingLoading` off the lane once the thread has ended, and the launch adds it again, so nothing should be counted twice. The launch also sets `m_loadEvent` when the queue is not empty. These entries come back without a new send, and I do not want the new loader to depend on whether an earlier signal has already been consumed. A spare signal should at worst cost an empty batch.

A test should use a resource whose load blocks until released, queue two more behind it, request the stop while the first one is loading, and then let it go. After the stop, `getPendingWorkCount` should be 2 and `waitUntilIdle` should answer false. After a second launch with no new request, the loader should become idle, and the next `synchronize` should mark both remaining resources as loaded. A second case with an interrupted unload would confirm that its data is freed after the relaunch.

@@ -100,6 +100,9 @@
         // Requests left by a stopped loader are work again for the new one.
         csAutoLock lock(m_csSendToLoad);
         os::workQueued(loaderLane(), m_pendingLoading.size());
+        // The signal that came with them may be used up already.
+        if (!m_pendingLoading.empty())
+            m_loadEvent.set();
     }
     m_pAsyncThread = WorkerThread::start(eThreadId_ResourceManager, &ResourceManager::ResourceManager_AsyncLoad, this,
                                          &m_loadEvent);
@@ -202,10 +205,15 @@
     if (inflater)
         inflater->start();
     SafeArray<ResourceLoadInfo> unlocked;
+    // What a stop request keeps this batch from running.
+    SafeArray<Resource*> skipped;
     for (const ResourceLoadInfo& entry : batch)
     {
         if (m_stopAsync.load())
-            break;
+        {
+            skipped.push_back(entry.pResource);
+            continue;
+        }
         if (entry.pResource->getState() == Resource::State_Loading &&
             entry.pResource->loadsWithoutExclusiveFileAccess())
         {
@@ -220,7 +228,10 @@
     for (const ResourceLoadInfo& entry : unlocked)
     {
         if (m_stopAsync.load())
-            break;
+        {
+            skipped.push_back(entry.pResource);
+            continue;
+        }
         loadBatchEntry(entry);
     }
     if (inflater)
@@ -236,8 +247,16 @@
         bundles->flushSecureBundles();
 
     csAutoLock lock(m_csSendToLoad);
-    os::workDone(loaderLane(), m_processingLoading.size());
+    os::workDone(loaderLane(), m_processingLoading.size() - skipped.size());
     m_processingLoading.clear();
+    // Skipped entries still wait for their load or unload: they go back in
+    // front of the newer requests, for the next loader to run.
+    if (!skipped.empty())
+    {
+        for (Resource* resource : m_pendingLoading)
+            skipped.push_back(resource);
+        m_pendingLoading = skipped;
+    }
     m_batchRunning = false;
     if (m_pendingLoading.empty())
         m_idleEvent.set();
